qavex_dual_windows can return DUAL_OK although the duals it hands out are unusable. Duals grow as the windows shrink, so a very quiet bank has duals whose samples exceed the float range. These samples are stored as infinities, and the synthesis would then play them.

Such a bank should be refused with DUAL_NOT_FINITE. iBand should name the first band whose dual does not fit, iBands should be 0, and every g slot should be null. The grid length and response figures should stay filled in. Banks whose duals fit must give the same samples as today.

The last step for each band runs the backward transform into g.time, which holds doubles, and then converts the first L points to paf_type while writing g_r[q] and g_i[q]. Nothing looks at the size of a point before that conversion. After the loop, info->iBands goes up and the function ends in DUAL_OK, whatever values were stored. A double beyond the float range becomes an infinity on ordinary hardware, and the language does not even define the result of such a conversion.

This can happen with perfectly finite input, because the dual is G_q = W_q / D and D is quadratic in the windows. Scaling all windows by a scales the duals by 1/a. The doubles on the grid have plenty of room for that, so the only narrow point is the conversion to paf_type. The right place for the check is therefore where the samples are stored, not where the windows come in.

A bank with one band, hop 1 and a single real sample a shows the numbers. Its response is a^2/44100 at every frequency, so its dual is 44100/a. For a = 1e-30 the dual is about 4.41e34, which a float holds; the present code stores it and returns DUAL_OK, and the new code does the same. For a = 1e-35 the dual is about 4.41e39, above the float maximum of about 3.4e38. Today that gives an infinite sample, DUAL_OK and iBands = 1. With the check it gives DUAL_NOT_FINITE, iBand = 0, iBands = 0 and null slots.

I considered rejecting quiet windows up front with a threshold on their amplitude or on the response. That would be a guess: the size of a dual depends on the hops, on the other bands and on how deep the response dips, so a fixed threshold would refuse usable banks or miss bad ones. Clamping the samples to the float maximum is no better, because the result would no longer be a dual and the caller would still be told that all is well. Testing the actual samples is exact and costs two comparisons per element.

The test has to run on the double, before the conversion. Calling std::isfinite on the converted float would find the infinity, but only after relying on the undefined conversion. I write the condition as a negated "not larger than the maximum", so a NaN fails it as well. The zeros written for k from L to N - 1 pass trivially, so the padding of a band whose two windows differ in length stays as it is.

For the result I reuse DUAL_NOT_FINITE. The enum lives in the header, which other files share, and its meaning of a window with unusable values, with the band in iBand, fits a dual window well enough. A caller that needs to separate the two cases can do so: when the duals overflow, iGrid and the response figures are already set, whereas non-finite input is refused before the grid is made. The code in qbank_dual.cpp that takes the result probably turns it into a console message, and whether its wording suits this case still has to be checked.

The failure can occur at any band, so duals of earlier bands may already exist. The header promises that every g slot is null on any result but DUAL_OK, and free_slots already does that for the allocation failure, so the new exit uses it too. It also sets iBands back to 0, since no band keeps a dual. I leave the counter alone on the existing DUAL_NO_MEMORY exit, because that is a separate question.

A test should pin both sides of the limit with the one-sample bank: a = 1e-30 gives DUAL_OK and a finite dual near 4.41e34, and a = 1e-35 gives the refusal with its fields and null slots. A second case should put a zero window in band 0 and the 1e-35 window in band 1. The dual of band 0 is zero and fits, so iBand must be 1, and the slots of band 0 must be null again afterwards.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <new>
 
 #include <fftw3.h>
@@ -147,6 +148,23 @@
     info->dResponseMax = Dmax;
     info->dMinHz = (double)fmin * QAVEX_SR / (double)M;
     return Dmax > 0.0 && std::isfinite(Dmax);
+}
+
+// Stores the first L points of g.time as a dual of N elements (d_r, d_i),
+// with zeros behind them; false at the first point that paf_type cannot hold
+// (too large, or NaN). The size is tested on the double: converting a value
+// beyond the float range is undefined.
+bool store_dual(const Grid &g, std::int32_t L, std::int32_t N, paf_type *d_r, paf_type *d_i)
+{
+    constexpr double limit = std::numeric_limits<paf_type>::max();
+    for (std::int32_t k = 0; k < N; k++) {
+        const double re = k < L ? g.time[k][0] : 0.0;
+        const double im = k < L ? g.time[k][1] : 0.0;
+        if (!(std::fabs(re) <= limit) || !(std::fabs(im) <= limit)) return false;
+        d_r[k] = (paf_type)re;
+        d_i[k] = (paf_type)im;
+    }
+    return true;
 }
 
 }  // namespace
@@ -183,6 +201,13 @@
 // back by the inverse DFT and its indexes 0..L-1 are kept, so each dual
 // lines up with its window and has its length (the latency stays Lm-1).
 // What lies beyond the window's ends is dropped.
+//
+// D is quadratic in the windows, so the duals grow as the windows shrink:
+// one band of one real sample a with hop 1 has D = a^2/44100 and the dual
+// 44100/a, which leaves the float range for |a| below about 1.3e-34. A bank
+// with such a dual is refused with DUAL_NOT_FINITE and the first such band
+// in info->iBand; unlike for windows that are not finite themselves,
+// info->iGrid and the response fields are then filled in.
 eQavexDual qavex_dual_windows(std::int32_t n, paf_type *const *w_r, paf_type *const *w_i, const std::int32_t *hops,
                               paf_type **g_r, paf_type **g_i, sQavex_DualInfo *info)
 {
@@ -226,9 +251,11 @@
             g.freq[f][1] *= g.D[f];
         }
         fft_execute(g.backward, g.freq, g.time);
-        for (std::int32_t k = 0; k < N; k++) {
-            g_r[q][k] = k < L ? (paf_type)g.time[k][0] : 0.0f;
-            g_i[q][k] = k < L ? (paf_type)g.time[k][1] : 0.0f;
+        if (!store_dual(g, L, N, g_r[q], g_i[q])) {
+            free_slots(n, g_r, g_i);
+            info->iBand = q;
+            info->iBands = 0;
+            return DUAL_NOT_FINITE;
         }
         info->iBands++;
     }
